The route comparison table in the benchmark treats failed runs as measurements. A process that fails enters the medians as -1 ms, one that cannot be started at all can pass for a fast success, and one of our own runs that finds no route is still timed against the other router. Two missing lengths even print as a length ratio of 1.000. The medians can therefore look better because something broke. Failed runs should stay out of every time and ratio, missing values should show as "-", and the output should say which pairs lack a ratio.

The comparison exists to say how our routing stands against the other router, so the median row has to rest on real measurements. At present failure is encoded as an ordinary number and then used in arithmetic. `run_process` returns -1 when the child does not exit cleanly, `median` sorts whatever it is given, and the table loop divides the results without checking them. The only checks are on the turns share and the length ratio, and the latter guards only the value pushed into `lr`, not the one printed in the row.

The process times show the effect most clearly. The `proc` and `rout` vectors are presumably filled straight from `run_process`. If all 15 runs of our process fail for a pair and the other router takes 4 ms, `r.proc_ms` is -1 and the process ratio is -0.25. That is the best value in the column, and it pulls the median down. After the change `r.proc_ms` is still -1, but `ratio` turns the pair into a missing value, the row shows "-", and the column's median is taken over the other pairs.

Partial failure is quieter. With 3 failures among 15 runs, the sorted vector starts with three -1 entries and the element at index 7 is taken. That element is only the fifth smallest of the 12 real times. Once negative entries are dropped first, the result is the mean of the sixth and seventh, which is the true median of the runs that worked.

Our own in-process run needs separate treatment, because it never reports a negative time. A search that gives up still takes some time, and `r.ours_ms` is set to the median of those times regardless of `route->state`. A pair that gives up after 0.5 ms against 5 ms would show a time ratio of 0.100, which reads as a clear win. I therefore keep the time only when the state is `ROUTE_ONWAY` and store -1 otherwise. The state comes from the last run of the pair, and since every run of a pair has the same end points, I take it as representative of the timed ones.

The lengths have a similar trap. If both sides deliver -1, the quotient is exactly 1, so the row prints a perfect 1.000, while the value pushed into `lr` is 99.0. The row and the median then disagree about the same pair. The 99.0 also acts as a penalty that the time columns do not have. I drop it and treat a missing length like a missing time, so the three ratio columns follow one rule. A length of zero counts as missing too, as it already does in the present condition.

There is one more way for a failure to look like a success. When `fork` fails, `pid` is -1, and `waitpid` is asked to wait for any child. With no child left it returns an error and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The function then returns the few microseconds it spent as a valid time. Requiring a positive `pid` and a `waitpid` result equal to it closes this, and the output buffer is still handed over as before.

I considered marking a pair as failed as soon as one of its runs fails. That is stricter, but it throws away 14 good timings because of one passing hiccup, and the run loops would need their own bookkeeping. Putting the filter inside `median` serves both the runs and the ratio columns with the same few lines. Real times and ratios are never negative, so the -1 marker cannot collide with a valid value. An empty set has to give -1 as well, because a column without any valid ratio would otherwise report a median of 0.000.

Leaving pairs out silently would be a new way to mislead, so the omission has to be visible. Each affected pair gets a line on stderr with its number and the state in which our run ended, which separates a search that gave up from a failure elsewhere. Below the table a line states how many pairs lack a ratio, and it appears only when there are some. When every run succeeds, the table keeps its columns, digits and order.

The turns share follows the same rule. Today it becomes 0 when there is no time to divide by, and a run without a route has no turns to time, so its share also enters the median as 0. With `ratio` such a pair has no share and shows "-". The counts of expanded ways and peak blocks stay as plain numbers even for a failed run, since they still describe what the search did, and the overall peak still covers every pair.

A check of this should pin down `median` on mixed input: {-1, 3, 5} gives 4, {-1, -1} gives -1, and {2, 4, 9} still gives 4. `ratio(-1, -1)` should give -1 and not 1. For the table itself, a pair of points our router cannot connect should show "-" for our time, time ratio and length ratio, and the time median should equal the one computed from the remaining pairs.

@@ -4,6 +4,8 @@
 // run. Per pair: our run in process from a cold block cache (every cell read
 // from its tile file again), our whole `torvanel route` process, Routino's
 // process, and the lengths; then the time and length ratios and their medians.
+// Failed runs are not counted: a value that a side does not deliver is shown
+// as "-", and each median is taken over the pairs that have the value.
 //
 // Maps: the Monaco sample (data/sample, its tile file and extract), and
 // Andorra when TORVANEL_BENCH_ANDORRA names its .osm.pbf (imported into a
@@ -92,6 +94,7 @@
 };
 
 struct pair_result {
+    // Times are medians of the runs that succeeded; a time or length of -1 is missing.
     double ours_ms, proc_ms, routino_ms;
     double ours_km, routino_km;
     int state, expanded, peak;
@@ -166,11 +169,12 @@
         buf.append(tmp, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a child (fork failed) status would stay 0 and read as a clean exit.
+    bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
     double ms = std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
     if (out)
         *out = buf;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
 std::vector<std::string> routino_args(const fs::path &db, const route_pair &p, bool text) {
@@ -217,10 +221,24 @@
     return atof(line.c_str() + pos);
 }
 
+// The median of the values that are there (negative: missing); -1 when none is.
 double median(std::vector<double> v) {
+    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; }), v.end());
     std::sort(v.begin(), v.end());
     size_t n = v.size();
-    return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return n == 0 ? -1 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// a / b, or -1 when either of them is missing.
+double ratio(double a, double b) {
+    return a > 0 && b > 0 ? a / b : -1;
+}
+
+// A number of the table with that many decimals; "-" for a missing one.
+std::string table_cell(double v, int digits) {
+    char buf[32];
+    snprintf(buf, sizeof buf, "%.*f", digits, v);
+    return v < 0 ? "-" : buf;
 }
 
 bool have_routino() {
@@ -281,7 +299,8 @@
             turns.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - t0).count());
         }
         r.turns_ms = turns.empty() ? 0 : median(turns);
-        r.ours_ms = median(ours);
+        // The time of a search that found no route compares with nothing.
+        r.ours_ms = route->state == ROUTE_ONWAY ? median(ours) : -1;
         r.proc_ms = median(proc);
         r.routino_ms = median(rout);
         r.state = route->state;
@@ -294,22 +313,33 @@
            "Routino km | length ratio | expanded | peak blocks | turns share |\n");
     printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::vector<double> tr, pr, lr, ts;
-    int peak = 0;
+    int peak = 0, lacking = 0;
     for (int i = 0; i < 20; i++) {
         const pair_result &r = res[i];
-        double t = r.ours_ms / r.routino_ms, q = r.proc_ms / r.routino_ms, l = r.ours_km / r.routino_km;
+        double t = ratio(r.ours_ms, r.routino_ms), q = ratio(r.proc_ms, r.routino_ms);
+        double l = ratio(r.ours_km, r.routino_km), share = ratio(r.turns_ms, r.ours_ms);
         tr.push_back(t);
         pr.push_back(q);
-        lr.push_back(r.ours_km > 0 && r.routino_km > 0 ? l : 99.0);
+        lr.push_back(l);
+        ts.push_back(share);
         peak = std::max(peak, r.peak);
-        double share = r.ours_ms > 0 ? r.turns_ms / r.ours_ms : 0;
-        ts.push_back(share);
-        printf("| %d | %.6f,%.6f | %.6f,%.6f | %.3f | %.3f | %.3f | %.3f | %.3f | %.2f | %.2f | %.3f | %d | %d | %.4f |\n",
-               i + 1, pairs[i].from.lon, pairs[i].from.lat, pairs[i].to.lon, pairs[i].to.lat, r.ours_ms, r.proc_ms,
-               r.routino_ms, t, q, r.ours_km, r.routino_km, l, r.expanded, r.peak, share);
-    }
-    printf("| median | | | | | | %.3f | %.3f | | | %.3f | | %d | %.4f |\n", median(tr), median(pr), median(lr), peak,
-           median(ts));
+        if (t < 0 || q < 0 || l < 0) {
+            lacking++;
+            fprintf(stderr, "bench_route: %s pair %d lacks a ratio, our run ended in state %s\n", name, i + 1,
+                    route_state_name(r.state));
+        }
+        printf("| %d | %.6f,%.6f | %.6f,%.6f | %s | %s | %s | %s | %s | %s | %s | %s | %d | %d | %s |\n", i + 1,
+               pairs[i].from.lon, pairs[i].from.lat, pairs[i].to.lon, pairs[i].to.lat,
+               table_cell(r.ours_ms, 3).c_str(), table_cell(r.proc_ms, 3).c_str(), table_cell(r.routino_ms, 3).c_str(),
+               table_cell(t, 3).c_str(), table_cell(q, 3).c_str(), table_cell(r.ours_km, 2).c_str(),
+               table_cell(r.routino_km, 2).c_str(), table_cell(l, 3).c_str(), r.expanded, r.peak,
+               table_cell(share, 4).c_str());
+    }
+    printf("| median | | | | | | %s | %s | | | %s | | %d | %s |\n", table_cell(median(tr), 3).c_str(),
+           table_cell(median(pr), 3).c_str(), table_cell(median(lr), 3).c_str(), peak,
+           table_cell(median(ts), 4).c_str());
+    if (lacking > 0)
+        printf("\n%d of 20 pairs lack a ratio; each median is over the pairs that have it\n", lacking);
     fflush(stdout);
 }
 
